The reference document the browser test compares against covers the grade window only as recorded drawing calls, and only after the marks have been evaluated. The grade form for small screens and the table in words for students who cannot read the drawing are missing. So is the window as it opens, with the input marker on it. A difference between page and desktop there goes unnoticed.

For each file, the document should also carry the form and the table in words, with all their fields, both at opening (`notenStart`) and after the evaluation (`notenBerechnet`). Existing entries keep their names and values.

For each file the program prepares the grade table, puts the grade window into its start state with `StartzustandSetzen`, runs `AbiturNoteBerechnenButClick` and then records `Bildschirmausgabe` on a surface of 849 by 635. The only description of the grade window in the output is therefore `notentabelle`, a list of drawing calls taken after the evaluation. Nothing is written between the start state and the evaluation, so the window as a student first meets it leaves no trace.

The core offers two more representations of the same window. `NotenformularBilden` returns the table as a form for screens too small for the drawing, and `NotenTabelleInWorten` returns it as text for a student who cannot read the drawing. Both are built separately from the drawing, so a matching list of drawing calls does not prove that they match. On a web page they probably matter more than on the desktop, because small screens and screen readers are common there.

Both functions are declared in the header that already supplies `Bildschirmausgabe`, so no new include is needed. Both take the state and the `Notenberechnung` by const reference and return plain structures. Calling them between the start state and the evaluation therefore should not influence `meldung`, `berechnet` or `punkteBlock1`, which are still computed from the same objects in the same order.

I record two states because they carry different information. At the start the marker stands on entry 1, slot 1, the point buttons are off and the `wertung` texts are empty. After the evaluation those texts say whether a half-year counts, and the colours follow the counting kinds. One state alone would leave part of the fields at their defaults in every file, and a comparison of those fields would prove little.

A third state, with mark entry running, is tempting because the point buttons are on there. It would need `EingabeStartButClick`, which changes the `Notenberechnung` that the evaluation uses afterwards, or a second one prepared just for this. I leave it out: the program walks one fixed path per file, and I do not want an extra step on that path to put the existing results in doubt.

Take a file whose first entry is Englisch with no mark yet for Q1.1. Today the output has nothing for the start state, and after the evaluation just the drawing calls of the table. With the change, the first cell of the first row under `notenStart`, `formular` probably reads `name` "Englisch, Q1.1", `genommen` true, `note` -1, `marke` true and `wertung` "". The matching cell under `worte` has `belegt` true and an empty string as `note`, because there the mark is text and not a number. I keep that difference as the structures have it, since normalising it would hide what the page really receives.

The text block under the form needs one decision. A `Textlauf` has an optional background, where no value means the window's own colour. I write that as JSON null and a set background as a colour object. A yellow background becomes `r` 255, `g` 255, `b` 0 and `system` 0, while a run without one gets `grund` null. Omitting the key would also work, but then a test could not tell a missing background from a field that somebody forgot to write.

The table in words gives each cell a point `x`, `y` on the surface where a mouse event selects it, and the function takes the surface's width and height as arguments. Those points are only meaningful for the same size at which the table is drawn. So 849 and 635 become two named constants, used both for the recording surface and for the table in words, and the two cannot drift apart. The surface for `notentabelle` keeps its present size.

For the conversion I write one small function per structure, in the manner of the colour conversion the recording already relies on, and a helper that turns any sequence into a JSON array by applying such a function. An alternative is to give the types `to_json` overloads, which the JSON library finds by itself. Those would have to stand in namespace `kl`, where the types live, and this program should not extend the core's namespace. Plain functions in the unnamed namespace also keep the key names next to the fields they come from. The keys are the field names themselves, so a reader can go from a failing comparison straight to the structure.

Empty cases need no special handling. The helper starts from `json::array()`, so a table without rows gives an empty array and not null, and a line without text runs stays an empty array inside `text`. The order is that of the source, which matters for the point choices: they run from 15 down to 0 and a test should see them that way. The strings come from the same core that supplies the drawn texts and are probably valid UTF-8 like those; `dump` would throw on anything else.

The document grows by four structures per file, two forms and two tables in words, still as one JSON document on stdout. Existing keys keep their names and their values. If the browser test compared the complete set of keys of an entry it would notice the two new ones; it probably reads entries by name, but that still has to be checked. The comment at the top of the program describes what is written, so it has to mention the two representations and the two states.

A test on the page's side should pin down a few things for a file with some marks missing. Under `notenStart`, `eingabe` should be false and the marker should be in the same cell in form and words. Under `notenBerechnet`, the `wertung` texts should equal the page's for every cell, and so should the runs of the text block with their backgrounds. A file with a project course is worth including, because the evaluation may adjust its Q1.1 mark, and the two states then show different values for that cell.

@@ -2,7 +2,9 @@
 // compare bit for bit: for each file it loads it as the planner does, draws the
 // grade table and the sheet onto a recording surface (fixed text widths, fixed
 // time), evaluates the marks as "Abiturnote berechnen" does and writes the
-// record that saving would then write. Output: one JSON document on stdout.
+// record that saving would then write. The grade window's form and its table in
+// words go along in two states: as the window opens and after the evaluation.
+// Output: one JSON document on stdout.
 // Usage: kurslotse-referenz TT.MM.JJJJ DATEI...  (the day the page ran; the sheet is printed at 9.30)
 #include <cstdio>
 #include <fstream>
@@ -24,6 +26,10 @@
 using nlohmann::json;
 
 namespace {
+
+// The surface of the grade table; the points in the table in words refer to it.
+constexpr double TabelleBreite = 849;
+constexpr double TabelleHoehe = 635;
 
 json FarbeJson(const kl::Farbe& f) {
     return {{"r", f.r}, {"g", f.g}, {"b", f.b}, {"system", static_cast<int>(f.system)}};
@@ -76,6 +82,82 @@
         h += z[b & 15];
     }
     return h;
+}
+
+// One JSON element per element of a sequence, in its order.
+template <class Reihe, class F>
+json Liste(const Reihe& reihe, F bilden) {
+    json a = json::array();
+    for (const auto& e : reihe) a.push_back(bilden(e));
+    return a;
+}
+
+json FormularZelleJson(const kl::FormularZelle& z) {
+    return {{"name", z.name},
+            {"genommen", z.genommen},
+            {"note", z.note},
+            {"farbe", FarbeJson(z.farbe)},
+            {"marke", z.marke},
+            {"wertung", z.wertung}};
+}
+
+json FormularZeileJson(const kl::FormularZeile& z) {
+    return {{"fach", z.fach},
+            {"art", z.art},
+            {"gruppe", FarbeJson(z.gruppe)},
+            {"pruefung", z.pruefung},
+            {"zellen", Liste(z.zellen, FormularZelleJson)},
+            {"schnitt", z.schnitt}};
+}
+
+json PunktwahlJson(const kl::Punktwahl& p) {
+    return {{"punkte", p.punkte}, {"steuer", p.steuer}, {"text", p.text}};
+}
+
+// A run without a background of its own has null there.
+json TextlaufJson(const kl::Textlauf& l) {
+    return {{"text", l.text},
+            {"farbe", FarbeJson(l.farbe)},
+            {"grund", l.grund ? FarbeJson(*l.grund) : json()},
+            {"fett", l.fett}};
+}
+
+json FormularJson(const kl::Notenformular& f) {
+    return {{"kopf", f.kopf},
+            {"fachKopf", f.fachKopf},
+            {"spalten", f.spalten},
+            {"schnittKopf", f.schnittKopf},
+            {"punkte", Liste(f.punkte, PunktwahlJson)},
+            {"eingabe", f.eingabe},
+            {"zeilen", Liste(f.zeilen, FormularZeileJson)},
+            {"text", Liste(f.text, [](const auto& zeile) { return Liste(zeile, TextlaufJson); })}};
+}
+
+json WortZelleJson(const kl::NotenZelleInWorten& z) {
+    return {{"name", z.name},
+            {"note", z.note},
+            {"belegt", z.belegt},
+            {"marke", z.marke},
+            {"wertung", z.wertung},
+            {"x", z.x},
+            {"y", z.y}};
+}
+
+json WortZeileJson(const kl::NotenZeileInWorten& z) {
+    return {{"fach", z.fach}, {"art", z.art}, {"zellen", Liste(z.zellen, WortZelleJson)}, {"schnitt", z.schnitt}};
+}
+
+json WorteJson(const kl::NotenInWorten& w) {
+    return {{"ueberschrift", w.ueberschrift},
+            {"spalten", w.spalten},
+            {"zeilen", Liste(w.zeilen, WortZeileJson)},
+            {"text", w.text}};
+}
+
+// The grade window in its present state, as the form and as the table in words.
+json NotenfensterJson(const kl::LaufbahnZustand& z, const kl::Notenberechnung& nb) {
+    return {{"formular", FormularJson(kl::NotenformularBilden(z, nb, ','))},
+            {"worte", WorteJson(kl::NotenTabelleInWorten(z, nb, ',', TabelleBreite, TabelleHoehe))}};
 }
 
 }  // namespace
@@ -113,15 +195,18 @@
         kl::Notenberechnung nb;
         kl::BerechnungVorbereiten(p, nb);
         kl::StartzustandSetzen(p.z, nb);
+        // Before the evaluation: only here the marker stands and no mark is rated yet.
+        e["notenStart"] = NotenfensterJson(p.z, nb);
         const std::string meldung = kl::AbiturNoteBerechnenButClick(p.z, nb);
         {
-            Aufzeichnung t(849, 635);
+            Aufzeichnung t(TabelleBreite, TabelleHoehe);
             kl::Bildschirmausgabe(t, p.z, nb, ',');
             e["notentabelle"] = t.Ergebnis();
         }
         e["meldung"] = meldung;
         e["berechnet"] = Hex(kl::SatzBilden(p.z));
         e["punkteBlock1"] = nb.satz.W.PunkteBlock1;
+        e["notenBerechnet"] = NotenfensterJson(p.z, nb);
         aus.push_back(e);
     }
     std::cout << aus.dump() << '\n';
